The battle data tests never look at the running leadership totals of the two armies. `get_leadership_totals` reports both sums and their ratio, and a unit added to the wrong army, or a stale count after losses, would pass unnoticed.

Please cover these cases:
- an empty battle and one without friendly units
- all five side ids
- losses, side changes and a unit leaving
- units joining a battle that has a pet

Please also pin that an enemy exactly twice as strong is not "much stronger", and that this first "no" stays the answer after the enemy grows.

`location_arena_data_c::get_leadership_totals` multiplies leadership by count for every unit in the battle. It adds sides 1 and 2 to the friendly sum and sides 4 and 8 to the enemy sum, then returns the enemy sum divided by the larger of 1 and the friendly sum. The opening comment of the test file lists what is covered, and the only strength item in it is the enemy-strength answer. The totals are a separate function with their own outputs, so they deserve checks of their own.

The contract has two parts that are easy to break without notice. The first is the grouping of side ids, because an implementation that only knew sides 1 and 4 would still look right in a simple battle. The second is that the totals follow the battle, while `is_enemy_much_stronger` keeps its first answer. If someone made the totals cached as well, a yes-or-no check on the strength answer would not reveal it.

Each situation needs three comparisons: the enemy sum, the friendly sum and the ratio. I put them in a fixture member, `expect_leadership`, which takes the expected values and a short label. Without the label, a failure inside the helper would always point at the same line, so I stream it into all three comparisons. A loop over a case table, as a pure function might use, fits badly here, because the later situations depend on changing the same units step by step. The helper starts both sums at zero, so the result does not depend on whether the function assigns its outputs or adds to them.

The main test begins with no units and expects 0, 0 and a ratio of 0. One orc stack with leadership 10 and count 7 then gives 70 against 0, and the ratio must be 70 because the divisor is never below 1. After that I add friendly stacks worth 30 on side 1 and 10 on side 2, an enemy stack worth 20 on side 8, and a stack worth 900 on side 16. The expected result is 90 against 40, a ratio of 2.25. The side 16 stack is large on purpose, so counting it in either army would be obvious.

The same battle then changes. Cutting the orc count from 7 to 3 lowers the enemy sum from 90 to 50, so the ratio becomes 1.25. Moving the side 2 stack to side 8 shifts its 10 points, giving 60 against 30. Moving it on to side 16 takes those points out of both sums, leaving 50 against 30. When the knight leaves through `remove_unit`, which returns false because the knight is not the boss, the friendly sum is 0 and the ratio is 50. Today none of these values is checked, so a wrong sum at any of these steps goes unseen.

The strength answer needs its boundary pinned too. It is documented as true only when the enemy total is more than twice the player's, and the preceding test ends on a true answer. I set up exactly 60 against 30, spread over sides 1, 2, 4 and 8, and expect false. Comparing with "at least twice" would fail there. Raising the side 8 count from 2 to 9 makes the totals 130 against 30, yet the answer must stay false, since the first answer holds for the battle. Checking the totals between the two answers shows that the growth really registered.

The joining test is a good place for one more check. It already establishes that the unit list holds the knight, the guard and the orc, and that the pet is listed as a client but is no unit. Right after that I expect 9 against 7, which confirms that the totals use the unit list and that the pet adds nothing. I place it before the boss pawn joins, because what leadership a pawn contributes is a separate question that would still have to be checked.

All the values are small integers, and I compare the ratio with `EXPECT_FLOAT_EQ`, since 5/3 and 9/7 have no exact float form. No production behaviour changes and no existing check is loosened. The only other thing to adjust is the opening comment, whose list of covered topics should name the leadership totals.

@@ -1,6 +1,7 @@
 // The battle data's own bookkeeping: the seeds and sides of a battle's
 // start, side records and their masks, moving a unit to another side, the
-// enemy-strength answer and the boss in both army snapshots.
+// enemy-strength answer, the running leadership totals and the boss in both
+// army snapshots.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -71,6 +72,14 @@
         return s != nullptr && std::find(s->units.begin(), s->units.end(), u) != s->units.end();
     }
 
+    // The leadership totals of the battle as it stands, and their ratio.
+    void expect_leadership(std::int64_t enemy, std::int64_t friendly, float ratio, const char* when) const {
+        std::int64_t enemy_sum = 0, friendly_sum = 0;
+        EXPECT_FLOAT_EQ(data->get_leadership_totals(enemy_sum, friendly_sum), ratio) << when;
+        EXPECT_EQ(enemy_sum, enemy) << when;
+        EXPECT_EQ(friendly_sum, friendly) << when;
+    }
+
     boardtest::atoms_c atoms;
     std::vector<atom_c*> figures;
     std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
@@ -166,6 +175,36 @@
     EXPECT_TRUE(data->is_enemy_much_stronger());
     orc->logic_params->count = 1;
     EXPECT_TRUE(data->is_enemy_much_stronger());
+}
+
+TEST_F(BattleDataTest, EnemyTwiceAsStrongIsNotMuchStronger) {
+    stack(1, 10, 2);
+    stack(2, 10, 1);  // 30 with side 1
+    stack(4, 10, 4);
+    client_chesspiece_c* orc = stack(8, 10, 2);  // 60 with side 4: not above 2 x 30
+    EXPECT_FALSE(data->is_enemy_much_stronger());
+    orc->logic_params->count = 9;
+    expect_leadership(130, 30, 130.0f / 30.0f, "the enemy grew");
+    EXPECT_FALSE(data->is_enemy_much_stronger());  // a first "no" is kept too
+}
+
+TEST_F(BattleDataTest, LeadershipTotalsFollowTheBattle) {
+    expect_leadership(0, 0, 0.0f, "no units");
+    client_chesspiece_c* orc = stack(4, 10, 7);
+    expect_leadership(70, 0, 70.0f, "no friendly unit");  // divided by 1
+    client_chesspiece_c* knight = stack(1, 10, 3);
+    client_chesspiece_c* ally = stack(2, 5, 2);
+    stack(8, 20, 1);
+    stack(16, 100, 9);  // in neither total
+    expect_leadership(90, 40, 2.25f, "all sides");
+    orc->logic_params->count = 3;
+    expect_leadership(50, 40, 1.25f, "losses");
+    data->set_unit_side(ally, 8);
+    expect_leadership(60, 30, 2.0f, "the ally turned");
+    data->set_unit_side(ally, 16);
+    expect_leadership(50, 30, 5.0f / 3.0f, "the ally fights everybody");
+    EXPECT_FALSE(data->remove_unit(knight));
+    expect_leadership(50, 0, 50.0f, "the knight left");
 }
 
 TEST_F(BattleDataTest, TheBossTakesEnemyEntryZeroOfBothSnapshots) {
@@ -420,6 +459,8 @@
     EXPECT_EQ(linked, 4);
     EXPECT_EQ(data->units, (std::vector<client_arena_actor_c*>{knight, guard, orc}));  // the pet is no unit
     EXPECT_TRUE(data->is_listed(pet));
+    // 9 orcs against 5 + 2 knights: the pet adds nothing.
+    expect_leadership(9, 7, 9.0f / 7.0f, "all joined");
     EXPECT_TRUE(listed(1, knight));
     EXPECT_TRUE(listed(4, orc));
     EXPECT_EQ(ui->stat_get_in("latest_battle_units", "knight"), 5);
